When the settings file can be opened but its content is not valid settings, the notice does not say where the content goes wrong. The notice for a file moved aside gives no reason at all. Both notices should say near which line reading stopped, or that the file is blank, without quoting any content, so that someone who edited the file by hand can repair it.

When a store is read but does not parse into an object, `readStore` has two outcomes. Under the write lock it calls `setAside`, whose notice says that the file could not be read and what it is now called, but gives no reason. Otherwise, or when the move fails, it calls `noteUnusable` with one fixed sentence saying that the content is not in the settings format. The `QJsonParseError` in `parse` is still in scope at that point, yet only its error code is used, and its `offset` is thrown away. Someone who dropped a comma while editing therefore has to search the whole file.

I want one helper that turns `bytes` and `parse` into the reason, with both outcomes using it. `setAside` then needs a reason parameter, and its notice gets the reason on a line of its own between the two existing sentences. The fixed sentence stays as the start of every reason, so the `noteUnusable` text only grows. I prefer a line number to the raw byte offset, because a line is what an editor shows. I also leave out `parse.errorString()`, since it would put a library message into an otherwise Japanese notice. The reason must not quote the text where parsing stopped, because the settings store can hold a password and these notices are shown to the user.

The parser reports where it gave up, which is not always where the mistake is. Take a file whose second line is `"A": "1"` without a comma and whose third line is `"B": "2"`. The parser should notice the problem only at the third line, so the wording has to say "around" that line. Today the user gets either the fixed sentence or only the new file name; afterwards both notices also point to the area around line 3.

A truncated file needs some care. For `{`, then `"A": "1",`, then a final newline, the offset can lie after that newline, and a plain count of newlines would name line 3, which has no text. I therefore limit the offset to the end of the last non-blank text, which gives line 2. An offset inside the text is used as it is. A file that is empty or holds only whitespace has no useful line, so its reason says that nothing is written in it. If the JSON is valid but its top level is an array, there is no parse error to locate, and the fixed sentence stands alone.

Which stores are moved, kept or reported does not change, because the conditions in `readStore` stay the same. Tests should cover the missing comma, the truncated file with a trailing newline, the blank file and the top-level array, each through the notice for a moved file. One case where the lock cannot be had should check the other notice. A further check should confirm that no value from the broken file appears in the text. Existing tests that compare the whole moved-file notice, if there are any, still have to be checked, since that text gains a line.

@@ -147,9 +147,26 @@
         h.values.remove(key);
 }
 
+// Why bytes, which parse found to be no settings, cannot be used: with the line near which the reading stopped, so
+// that whoever edited the file by hand finds the place. The content itself is never quoted: it may hold a password.
+QString contentProblem(const QByteArray &bytes, const QJsonParseError &parse)
+{
+    const QString problem = QStringLiteral("内容が設定ファイルの形式ではありません。");
+    // The end of the text: a file cut short is said to stop at its last line with text, not at a blank one after it.
+    qsizetype end = bytes.size();
+    while (end > 0 && QByteArrayLiteral(" \t\r\n").contains(bytes.at(end - 1)))
+        --end;
+    if (end == 0)
+        return problem + QStringLiteral("ファイルには何も書かれていません。");
+    if (parse.error == QJsonParseError::NoError)
+        return problem; // well-formed, but not an object: no line is wrong
+    const qsizetype line = bytes.left(qMin<qsizetype>(parse.offset, end)).count('\n') + 1;
+    return problem + QStringLiteral("%1 行目のあたりから先を読み取れません。").arg(line);
+}
+
 // Moves the store at path, which holds no settings the program can read, aside under a name that says so,
-// keeping every byte, and notes a message. False when it cannot be moved: the store is then left alone.
-bool setAside(const QString &path)
+// keeping every byte, and notes a message with reason. False when it cannot be moved: the store is then left alone.
+bool setAside(const QString &path, const QString &reason)
 {
     const QFileInfo info(path);
     const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
@@ -160,9 +177,9 @@
             return QFile::rename(from, aside);
         }))
         return false;
-    troubles().notices << QStringLiteral("設定ファイル %1 を読み込めませんでした。\n元のファイルは %2 として残し、"
+    troubles().notices << QStringLiteral("設定ファイル %1 を読み込めませんでした。\n%2\n元のファイルは %3 として残し、"
                                          "設定は初めての起動と同じ状態から始めます。")
-                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+                              .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(aside));
     return true;
 }
 
@@ -289,9 +306,10 @@
         const WriteLock lock(path);
         return readStore(path, values, lock.held() ? Locking::Held : Locking::NotHeld);
     }
-    if (locking == Locking::Held && setAside(path))
+    const QString reason = contentProblem(bytes, parse);
+    if (locking == Locking::Held && setAside(path, reason))
         return Store::Absent;
-    noteUnusable(path, QStringLiteral("内容が設定ファイルの形式ではありません。"));
+    noteUnusable(path, reason);
     return Store::Unusable;
 }
 
